The fencing tests cover a holder that loses the API server while its twin keeps it, but not an outage in which nobody takes the lease meanwhile. We need a case for that outage, one that runs without network namespaces. The agent must start nothing once its renew deadline has passed, let its live run go on, and carry on when the server is back, with no run repeated. The cut-off test should also fail right away when one of its long runs has not started before the cut, instead of cutting the holder off regardless.

The cut-off test covers one half of what the lease promises. The holder loses its API server, the twin takes over, and the old holder ends once it sees its successor. The other half is an outage during which the lease record goes on naming the same holder. The elector's contract is that such a holder stops acting at its renew deadline, keeps trying, takes the lease back and carries on. I want a case for exactly that, because an agent that gave up or repeated its runs after a short API server outage would be as harmful as two agents acting at once.

The first decision is whether a twin takes part. If both agents were cut off and reconnected together, the twin could find a record that has not changed for a whole lease duration and take it over legitimately, so the winner would depend on timing. With a single agent nobody can compete, and the outcome follows from the contract. It also means that the case needs no network namespace and therefore no root: the agent runs on the host, and the relay listens on 127.0.0.1, which is the emulator's default address.

The relay set-up today sits inside the cut-off test. It takes the port from the server's URL, reads the kubeconfig, checks that the URL occurs in it, starts a relay for each agent and writes a kubeconfig-<tag> file with the relay's port. The new case needs all of this for one agent on another host address. Copying it would leave two places that must agree on how the kubeconfig is rewritten, so I move it into the Fencing fixture as Relay, with the tag and the host as parameters.

Relay returns null when the relay cannot listen or when the kubeconfig does not hold the server's URL. The cut-off test already asserts that each relay is not null, so that assertion now stands for both conditions and the separate check on the URL is not needed. The diagnostic is a little coarser, but neither failure can slip through. The port comes from the server's Port() instead of being parsed out of the URL.

The second shared piece is waiting for starts. The cut-off test has a loop that polls until n0 has two starts and p3 has one, or until 20 s have passed, and then it asserts only the count for n0. This has two weaknesses. It never looks at p0, p1 and p2, and it does not check p3 once the time is up.

Take a run in which n0 has started twice and p3 has not started at all. The present loop polls for the full 20 s, the assertion on n0 holds because 2 is at least 2, and the test cuts the holder off anyway. The twin may then run p3 itself, and the failure shows up much later as a wrong phase or a wrong tag. With the new lines, WaitForStarts("p3", 1, 20s) returns false and the test stops there, naming p3 and printing the holder's standard error. If p1 is the late one while p3 has started, the present loop ends at once without noticing, whereas the new lines wait for p1.

WaitForStarts takes a name, a count and a limit, and answers whether the count was reached. It checks the count before it checks the clock, so a start noted during the last 50 ms sleep still counts. Each call has its own 20 s limit, so the total wait can be longer than today's single limit when several runs are slow. That only matters in a test that is about to fail, and it keeps the helper simple.

In the new case I create an operation named long that sleeps for 15 s, and n0, which the procedure answers with not-ready so that it is started again and again. Waiting for the second start of n0 gives the agent more than a second after long has started, which should be ample for recording long as running. Then the relay is cut. The test waits for the message "unable to renew lease in time, stopping to act", which shows that the agent has really passed its deadline and has not merely had a slow connection.

The cut lasts 6 s, measured from just before Cut. The tests run the agent with a lease duration of 4 s and a renew deadline of 3 s, so by the time of Restore the lease has expired by its own terms and another candidate would have been free to take it. A cut shorter than the deadline would test nothing but reconnection. I use sleep_until on a fixed point in time, so that the time spent waiting for the message does not lengthen the outage.

While the relay is cut, the test creates a further operation named during. The test's own client talks to the server directly, so the object exists although the agent cannot read it. Just before Restore the operation must have no start, and afterwards it must end done with exactly one start. This shows that the agent takes up new work again, which a check on the old run alone would not show.

For n0 I check a window rather than a simple upper bound, because starts after the outage are legitimate here. Suppose cut_at is 10000 and restored_at is 16000. A start at 12900 is 2900 ms after the cut and passes, since the agent may still act on its last renewal. A start at 14000 is 4000 ms after the cut and before the restore, so it fails. A start at 16800 passes because the server is reachable again. The margin is 3500 ms, half a second beyond the 3 s deadline, to leave room for a process that was launched just in time and notes its start slightly later.

The operation long is the check that an outage does not cost a live run its outcome. It has to end done, not error, and it must have been started once. I do not depend on whether the process ends before or after the agent has its lease again: with 15 s of sleep it normally ends after the restore, but on a slow machine it may end during the cut, and the expected result is the same. Both operations get 60 s to end, because the agent probably backs off before it reconnects its watches.

At the end the lease must still name the pod tagged a, and SIGTERM must stop the agent with status 0 and a "lease released" message. The log must not contain "lease lost", since that is the path for a holder that has been replaced. Together these checks tell an agent that took its lease back from one that ended on its own account. I do not assert how soon n0 is retried after the outage, because its delay at that point probably depends on backoff that this case should not pin down.

Everything else is small. The comment at the top of the file lists the situations that the tests cover, so it has to mention the outage as well. The comments on the two fixture helpers say what they return on failure, because a null relay and a false answer are the only signals that their callers get. The agent itself needs no change, as the new case only holds it to what its elector already promises.

@@ -1,7 +1,7 @@
 // Two processes of one agent (same instance, same agent name), as a rolling
-// update or a pod that lingers behind a partition makes them, and a pod
-// replaced while its runs were live: only the lease holder acts, and no
-// procedure ever runs twice.
+// update or a pod that lingers behind a partition makes them, an agent whose
+// API server goes away for a while, and a pod replaced while its runs were
+// live: only the lease holder acts, and no procedure ever runs twice.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -82,6 +82,20 @@
     return env;
   }
 
+  // A relay on `host` to the API server, which serves there too, and the file
+  // kubeconfig-<tag> that leads an agent through it. Null when the relay cannot
+  // listen or the agent's kubeconfig does not hold the server's URL.
+  std::unique_ptr<TcpRelay> Relay(const std::string& tag, const std::string& host) {
+    const std::string url = env_.server().URL();
+    std::string kubeconfig = testing::ReadFileText(env_.Kubeconfig());
+    const size_t at = kubeconfig.find(url);
+    auto relay = TcpRelay::Start(host, host, env_.server().Port());
+    if (relay == nullptr || at == std::string::npos) return nullptr;
+    kubeconfig.replace(at, url.size(), "https://" + host + ":" + std::to_string(relay->port()));
+    env_.dir().Write("kubeconfig-" + tag, kubeconfig);
+    return relay;
+  }
+
   void Create(const std::string& name, double sleep_seconds) {
     auto created = env_.CreateOperation(name, "deploy", {{"name", name}, {"sleep", sleep_seconds}});
     ASSERT_EQ(created.code, 201) << created.body;
@@ -97,6 +111,16 @@
       starts.push_back(s);
     }
     return starts;
+  }
+
+  // Waits until `name` was started `count` times; false when the time is up.
+  bool WaitForStarts(const std::string& name, size_t count, std::chrono::milliseconds limit) {
+    auto until = std::chrono::steady_clock::now() + limit;
+    while (Starts(name).size() < count) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(50ms);
+    }
+    return true;
   }
 
   // The tag of the lease holder ("pod-<tag>_<suffix>"), empty when none.
@@ -199,20 +223,11 @@
   REQUIRE_NAMESPACES(a, b);
   Fencing f({.address = "10.213.5.1"});
   ASSERT_EQ(f.env().error(), "");
-  const std::string url = f.env().server().URL();
-  const int server_port = std::stoi(url.substr(url.rfind(':') + 1));
-  std::string kubeconfig = testing::ReadFileText(f.env().Kubeconfig());
-  ASSERT_NE(kubeconfig.find(url), std::string::npos);
-
   std::map<std::string, std::unique_ptr<TcpRelay>> relays;
   std::map<std::string, std::unique_ptr<Process>> agents;
   for (auto [tag, ns] : {std::pair{"a", &a}, std::pair{"b", &b}}) {
-    relays[tag] = TcpRelay::Start("10.213.5.1", "10.213.5.1", server_port);
+    relays[tag] = f.Relay(tag, "10.213.5.1");
     ASSERT_NE(relays[tag], nullptr);
-    std::string own = kubeconfig;
-    own.replace(own.find(url), url.size(),
-                "https://10.213.5.1:" + std::to_string(relays[tag]->port()));
-    f.env().dir().Write(std::string("kubeconfig-") + tag, own);
     agents[tag] =
         ns->Start(kAgentBinary,
                   f.Args(tag, {"--kubeconfig", f.env().dir() / (std::string("kubeconfig-") + tag)}),
@@ -226,12 +241,11 @@
   // Long runs, and one that the holder keeps starting again on its own timer.
   for (int i = 0; i < 4; ++i) f.Create("p" + std::to_string(i), 60);
   f.Create("n0", 0);
-  auto until = std::chrono::steady_clock::now() + 20s;
-  while ((f.Starts("n0").size() < 2 || f.Starts("p3").empty()) &&
-         std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(50ms);
-  }
-  ASSERT_GE(f.Starts("n0").size(), 2u) << agents[holder]->Err();
+  ASSERT_TRUE(f.WaitForStarts("n0", 2, 20s)) << agents[holder]->Err();
+  for (int i = 0; i < 4; ++i) {
+    std::string name = "p" + std::to_string(i);
+    ASSERT_TRUE(f.WaitForStarts(name, 1, 20s)) << name << ": " << agents[holder]->Err();
+  }
 
   const int64_t cut_at = UnixMs();
   relays[holder]->Cut();
@@ -272,6 +286,56 @@
     }
   }
   EXPECT_THAT(ended.err, HasSubstr("unable to renew lease in time, stopping to act"));
+}
+
+// The API server goes away for longer than the lease lasts, and nobody takes
+// the lease meanwhile: the holder stops starting runs by its renew deadline and
+// lets its live run go on; once the server is back it takes its lease again,
+// reports the run's outcome and takes up new operations.
+TEST(FencingTest, AHolderTakesItsLeaseBackAfterAnOutageAndCarriesOn) {
+  Fencing f;
+  ASSERT_EQ(f.env().error(), "");
+  auto relay = f.Relay("a", "127.0.0.1");
+  ASSERT_NE(relay, nullptr);
+  auto agent = f.env().Start(f.Args("a", {"--kubeconfig", f.env().dir() / "kubeconfig-a"}),
+                             f.Env("a"));
+  ASSERT_TRUE(WaitStarted(*agent)) << agent->Err();
+  ASSERT_EQ(f.WaitForHolder(10s), "a");
+
+  // A run that outlasts the outage, and one that is started again and again.
+  f.Create("long", 15);
+  f.Create("n0", 0);
+  ASSERT_TRUE(f.WaitForStarts("long", 1, 20s)) << agent->Err();
+  ASSERT_TRUE(f.WaitForStarts("n0", 2, 20s)) << agent->Err();
+
+  const auto outage_end = std::chrono::steady_clock::now() + 6s;
+  const int64_t cut_at = UnixMs();
+  relay->Cut();
+  EXPECT_TRUE(agent->WaitForErr("unable to renew lease in time, stopping to act", 10s))
+      << agent->Err();
+  f.Create("during", 0);
+  std::this_thread::sleep_until(outage_end);
+  EXPECT_TRUE(f.Starts("during").empty()) << "started while cut off";
+  const int64_t restored_at = UnixMs();
+  relay->Restore();
+
+  for (const char* name : {"long", "during"}) {
+    auto [phase, reason] = f.WaitEnd(name, 60s);
+    EXPECT_EQ(phase, "done") << name << ": " << reason;
+    EXPECT_EQ(f.Starts(name).size(), 1u) << name;
+  }
+  // Nothing started between the renew deadline (3 s) and the server's return.
+  for (const Start& s : f.Starts("n0")) {
+    EXPECT_TRUE(s.unix_ms - cut_at < 3500 || s.unix_ms >= restored_at)
+        << "a start " << s.unix_ms - cut_at << " ms after the cut";
+  }
+  EXPECT_EQ(f.Holder(), "a");
+
+  agent->Signal(SIGTERM);
+  Outcome ended = agent->Wait(10s);
+  EXPECT_EQ(ended.status, 0) << ended.err;
+  EXPECT_THAT(ended.err, HasSubstr("\"msg\":\"lease released\""));
+  EXPECT_THAT(ended.err, Not(HasSubstr("\"msg\":\"lease lost\"")));
 }
 
 // A pod replaced while five runs were live: its processes die with it, and the
